When "Objects.txt" is read, an object whose definition is not loaded is left out, yet its section still counts against the number of objects the round can take. In a nearly full round, objects with loaded definitions are therefore cut off although there is room, and the log claims more were read than really were. Objects of unknown definitions should take up no room, and the "more objects than the round can hold" message should appear when an object of a loaded definition no longer fits. With verbose object loading, name each unknown ID once per file instead of once per object.

The limit sits in the wrong place. ReadObjectsText works out room as ObjectLimit minus what the list already holds and passes it to ObjectSections, which stops after that many "[Object]" sections. At that moment a section is only a piece of text: its ID has not been read, so nobody knows yet whether it becomes an object. The definition lookup happens later, in the loop, and a section with an unknown ID is skipped there after it has already used a place.

A small example shows the loss. Say the list holds 99998 objects, so room is 2, and the text has three sections: one with an unknown ID, then A and B, both with loaded definitions. ObjectSections returns the first two sections, meets the third with sections.size() equal to limit, logs "Objects.txt: more objects than the round can hold; 2 are read." and stops. The loop then skips the unknown one and keeps A. B is lost, one place stays free, and the log says 2 where the answer is 1.

Losing B costs more than one object. Objects name each other by saved numbers, and a reference is taken only when it names a loaded object. If A sits inside B or has B as an action target, that link is dropped as well. A savegame taken to a machine with fewer definitions is the natural case, since the file is meant to travel.

The count therefore has to happen after the definition lookup. The smallest correction would be to let ObjectSections return every section and to test objects.size() against room in the loop. That works, but it builds a vector of every section in the text even when the loop stops early, and the function would keep a shape that only made sense while it enforced the limit. Looking up IDs inside ObjectSections is worse, because it would have to compile each record there and again in the loop.

I prefer to walk the sections one at a time. ObjectSectionReader holds the text and the position of the next header. Next moves to the following "[Object]" section, Body gives its text and Number gives its place in the file. The loop asks for one section, compiles it, looks up the definition and decides. When an object of a loaded definition no longer fits it simply stops asking, so the rest of the text is not searched.

The rules for finding sections have to stay exactly as they are. A header counts at the start of the text or directly after a newline, a section runs up to the next such header including its final newline, and the last one takes the rest. HeaderAfter returns the position just past the newline, so the length Ahead - start equals the present next + 1 - at. For "[Object]\nid=A\n[Object]\nid=B" the second header is at position 14, and the first body is the 14 characters before it, under both forms. Sections with another header are still passed over without being counted.

The section number also has to survive. Today the loop increments section before it looks at the ID, so a fix in the third section is reported as section 3 even when the first was skipped. Number is incremented in Next for every "[Object]" section, before anything is known about its definition, so StartSection and LinkedObject receive the same values. Keeping the count beside the position also means that the loop no longer maintains a second counter.

The room test goes after the unknown-ID branch and before StartSection. In the example, the unknown section is skipped, A is added while objects.size() is 0, B while it is 1, and the text ends without a message. If a fourth section C with a loaded definition follows, objects.size() is 2 and equals room, so the message with 2 is logged and the loop ends. At that point two objects really have been read, and the wording of the message can stay as it is.

A full round needs its own thought. With room 0 the present code logs the message at the first "[Object]" section without compiling it. Afterwards the first section has to be compiled before the answer is known. If its definition is loaded, the message appears with 0 and reading ends, as it does now. If the text holds nothing but unknown IDs, no message appears, which is right, because nothing was turned away for lack of room.

This means the reader may go through more sections than before: sections with unknown IDs no longer bring the end closer, so a text with many of them is compiled until a loaded definition fails to fit or the text ends. Each section is still compiled once, so the work grows in line with the length of the text. I see no cheaper way to learn an ID without a second parser for the id key, and that would be a poor trade.

The same shift affects the verbose log. With VerboseObjectLoading above 0, each unknown object gets its own line through message 51464, and the room used to put an upper bound on how many there could be. The line carries only the ID, so five hundred objects of one missing definition give five hundred identical lines that say nothing new. I keep a set of the IDs already named during this call and log an ID only when its insertion succeeds. Three unknown sections with the IDs P, P and Q now give two lines instead of three.

The set is filled only when verbose loading is on, because the configuration test comes first in the condition. It is local to ReadObjectsText, so another load starts afresh and names its unknown IDs again. The set is used purely for membership and never iterated, so its unspecified order cannot reach the log or the objects. The lines still come out in the order of first appearance.

What callers pass and receive keeps its form. Q7ObjectList loads through ReadObjectsText with the round and the text, and still gets a LoadedObjects. The returned objects differ from today's only where unknown sections used to eat up room. NumberObjects, as its header describes it, may still leave out an object whose number an earlier one has. That is a separate decision taken after reading, and I leave it alone.

A test should fill a list to two below ObjectLimit and read an unknown section followed by two known ones, expecting both objects and no limit message. Adding a third known section should still give two objects plus the message with 2. It is also worth checking a full list against a text of unknown IDs alone, a foreign section between two "[Object]" ones, and the section number of a fix made after a skipped section. With verbose loading on, a repeated unknown ID should produce one line.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each section begins with this header; ObjectSections keeps only sections whose first line starts
-// with it, so other sections in the text are skipped.
+// Each section begins with this header; ObjectSectionReader stops only at sections whose first line
+// starts with it, so other sections in the text are skipped.
 constexpr std::string_view ObjectHeader = "[Object]";
 // The landscape pixels under a put solid mask, as hexadecimal digits on lines of their own below
 // the section's keys: short enough for the line length every reader of the format takes.
@@ -84,30 +84,53 @@
   return pixels;
 }
 
-// The "[Object]" sections of a text, each from its header line to the next section's, at most
-// `limit` of them.
-std::vector<std::string_view> ObjectSections(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> sections;
-  // A section header must open a line: the search looks only at the text's start or just after a
+// Walks the "[Object]" sections of a text one at a time, each from its header line to the next
+// section's. It sets no limit on their number: whether a section takes up room in the round is
+// known only once its ID is read, so the caller counts.
+class ObjectSectionReader {
+ public:
+  // A section header must open a line: the first one is at the text's start or just after a
   // newline.
-  std::size_t at = text.starts_with('[') ? 0 : text.find("\n[");
-  while (at != std::string_view::npos) {
-    if (text[at] == '\n') ++at;
-    const std::size_t next = text.find("\n[", at);
-    // When no next header exists, npos takes the rest of the text. Otherwise the section includes
-    // its final newline.
-    const std::string_view section = text.substr(at, next == std::string_view::npos ? next : next + 1 - at);
-    if (section.starts_with(ObjectHeader)) {
-      // Stops at `limit` sections, counting only "[Object]" ones, so the log names the cap.
-      if (sections.size() == limit) {
-        Log("Objects.txt: more objects than the round can hold; " + std::to_string(limit) + " are read.");
-        break;
-      }
-      sections.push_back(section);
-    }
-    at = next;
-  }
-  return sections;
+  explicit ObjectSectionReader(std::string_view text)
+      : Text(text), Ahead(text.starts_with('[') ? 0 : HeaderAfter(0)) {}
+
+  // Moves on to the next "[Object]" section; false when the text has no more.
+  bool Next() {
+    while (Ahead != std::string_view::npos) {
+      const std::size_t start = Ahead;
+      Ahead = HeaderAfter(start);
+      // When no next header exists, npos takes the rest of the text. Otherwise the section
+      // includes its final newline.
+      Section = Text.substr(start, Ahead == std::string_view::npos ? Ahead : Ahead - start);
+      if (!Section.starts_with(ObjectHeader)) continue;
+      ++Count;
+      return true;
+    }
+    return false;
+  }
+
+  // The section Next moved to, header line included.
+  std::string_view Body() const { return Section; }
+  // Its place among the "[Object]" sections of the text, counted from 1.
+  int Number() const { return Count; }
+
+ private:
+  // The next '[' that opens a line after position `at`; npos for none.
+  std::size_t HeaderAfter(std::size_t at) const {
+    const std::size_t newline = Text.find("\n[", at);
+    return newline == std::string_view::npos ? newline : newline + 1;
+  }
+
+  std::string_view Text;
+  std::size_t Ahead;  // where the next section of any kind begins; npos after the last
+  std::string_view Section;
+  int Count = 0;
+};
+
+// Names an ID without a loaded definition, once per file: `logged` holds the IDs named so far. A
+// file can hold any number of such objects, and a second line for the same ID tells nothing new.
+void LogUnknownDefinition(Q7ID id, std::unordered_set<Q7ID>& logged) {
+  if (Config.Graphics.VerboseObjectLoading > 0 && logged.insert(id).second) LogFormatted(51464, {IdToText(id)});
 }
 
 }  // namespace
@@ -139,30 +162,35 @@
 LoadedObjects ReadObjectsText(const Q7RoundParts& round, std::string_view text) {
   ObjectFileFixes fixes;
   std::vector<LinkedObject> objects;
-  int section = 0;
+  std::unordered_set<Q7ID> unknown;
   // Room is what the list can still take. A list already holding ObjectLimit objects gives room 0,
-  // so not one section is read.
+  // so the first object of a loaded definition already ends the reading.
   const std::size_t limit = ObjectLimit, room = limit - std::min(round.Objects.All().size(), limit);
-  for (const std::string_view body : ObjectSections(text, room)) {
-    ++section;
+  for (ObjectSectionReader sections(text); sections.Next();) {
     ObjectRecord record = DefaultObjectRecord();
-    CompileCore(ObjectRecordTable, body, &record);
+    CompileCore(ObjectRecordTable, sections.Body(), &record);
     const Q7Def* const definition = round.Definitions.Find(record.Id);
-    // An unknown ID skips the section without noting a fix. The section counter still advances, so
-    // later fixes keep their file position.
+    // An unknown ID skips the section without noting a fix, and it takes up no room. The section
+    // still counts in Number(), so later fixes keep their file position.
     if (!definition) {
-      if (Config.Graphics.VerboseObjectLoading > 0) LogFormatted(51464, {IdToText(record.Id)});
+      LogUnknownDefinition(record.Id, unknown);
       continue;
     }
-    fixes.StartSection(section, record.Id);
+    // Only here is it certain that the section stands for an object the round would take, so the
+    // message tells the number of objects really read.
+    if (objects.size() == room) {
+      Log("Objects.txt: more objects than the round can hold; " + std::to_string(room) + " are read.");
+      break;
+    }
+    fixes.StartSection(sections.Number(), record.Id);
     auto object = std::make_unique<Q7Object>();
     object->Def = definition;
     ApplyRecord(record, *object);
-    object->MaskBackground = ReadMaskBackground(body, fixes);
+    object->MaskBackground = ReadMaskBackground(sections.Body(), fixes);
     // Values are checked one object at a time here. References between objects are resolved only
     // after every section is read.
     CheckObjectValues(*object, *definition, round.Materials.Count(), fixes);
-    objects.push_back({std::move(object), record.Number, record.Contents, section});
+    objects.push_back({std::move(object), record.Number, record.Contents, sections.Number()});
   }
   LoadedObjects loaded;
   // Numbering must come before linking. LinkObjects translates saved references through
